The volley tests follow fire mostly from the attacker to the defender, and the odds test does so with equal values. A mistake in the defender's return fire, or in how a difference between attack and defence shifts the rolls of a whole volley, could go unnoticed. The tests should pin the exact odds at unequal values and for both roles, and show that a reply is replayed from its own recorded row. They should also show that booked losses decide how many shots come back, and that combined booking charges the same losses without a message. Production code stays as it is.

The strongest check on a volley here is the one that scripts twenty shots with each natural roll once, because the counts are then exact odds. It runs with only two firers, a tank and an artillery unit. Both are role 0, and both fire through `fireVolley(0, 1)`. The fixture has just set every attack and defence value to 10, so the difference is always 0.

That leaves two gaps. The first is the difference itself. `compressedDifference` and `shotRoll` can each be right while the volley combines them wrongly, or never compresses at all. With 10 against 10, all those mistakes give the same counts. The second gap is the direction: nothing in this test asks whether role 1 firing at role 0 uses its own values and charges the right counters.

Equal values also hide a mix-up of indexes. If the volley took the target's attack value instead of the firer's, it would still compute 10 - 10 = 0, and the tank would still make 8 kills. I therefore want the values that a volley must not read to be clearly wrong. I set the target's attack value and the firer's defence value to 40. Reading the wrong attack value then gives 30, which compresses to 14, so natural rolls 2 to 20 all kill and the count is 19 instead of 8. Reading the wrong defence value gives -30, and only the natural 20 kills.

The expected numbers come from the documented thresholds, which are 11 and 13 for normal fire and 11 and 19 for heavy fire. Take a tank with a difference of 14. It compresses to 8, so naturals 5 to 20 kill, which makes 16 kills, and naturals 3 and 4 suppress. Suppression in halves is 4 + 16 = 20, so 10 points. A difference of -6 leaves kills on 19 and on the natural 20, with 17 and 18 suppressing, which gives 2 kills and 3 suppressed.

I choose differences whose halves add up to an even number. At -7, for example, the sum would be 5 halves, and the expectation would then also depend on how the odd half is rounded. That is a separate question, and a table about odds should not settle it by accident. A difference of 4 is included because it is the largest one that counts in full, and I run it for normal and heavy fire.

The existing table also relies on a tank or an artillery unit of strength 20 really firing twenty shots. For return fire I want to set the number of shots directly, so that the case depends only on the volley. Setting it for role 0 as well would quietly drop the old dependency, so I check that role 0's effective strength is 20 before I overwrite anything. The firer's own counters must also still be 0 after the volley.

Suppression has one more influence: a computer side on the offensive doubles it. Once side 1 fires too, the expected counts should not depend on whatever offensive flag the tables start with. Clearing `sideOffensive` for both sides in `squareOff` settles this for each test that uses it. A test that wants the doubling has to set the flag after `squareOff`, and as far as I know the one that covers it does so, because it needs the units in place first.

Replay needs a two-way case as well. `CombatOutcome` keeps a separate row for the defender's reply, `kRowDefenderReplies`, so I record one exchange in which the two volleys differ in length and in result. The attacker fires eight shots with two kills and two suppressing hits, which gives 2 killed and 3 suppressed. The defender answers with six shots, four of them kills, which gives 4 killed and 2 suppressed. The row masks must then be 0xFF and 0x3F.

For the replay every fresh random number is 0, which is a natural 1 and a miss. The same counts can only come back if each volley reads its own row. Reading the attacker's row for the reply would give 2 kills instead of 4. The generator must also have been drawn 14 times in both runs, since the rolls are still drawn during a replay. The script is installed after `squareOff`, so that the count covers only the volleys even if the setup were to draw something.

The loss table calls `applyLosses` only with 0 as its second argument, yet the header says that the other value leaves the message to the caller. That path can be checked with the same table. Each case is set up again, booked with 1, and must give the same strength, effective strength and suppression. No call whose name begins with `Windows.` may be logged. I do not state what happens to the pause in that mode, because the header does not promise anything about it.

I also add a row in which role 0 loses both kills and suppression. The rows around it show such a double loss only for role 1, on the third line of the window. With 8 effective, 2 killed and 3 suppressed, the result must be 3 effective and strength 6, and the text must stand on the second line.

Finally, one test should join the steps, since the steps share state. Two units of strength 10 face each other. The attacker rolls two kills and one suppressing hit, which makes 4 halves, so 2 killed and 2 suppressed. Booking leaves the defender with strength 8 and 6 effective points, and so the reply must draw exactly 6 rolls. All six are natural 20s, which gives 6 killed and 3 suppressed. The attacker ends with strength 4 and 1 effective point. The two windows must appear in that order, each on its own line, and the reply must leave the defender's counters at 2 and 2.

I considered a separate test class for return fire, but the setup would be the same as `squareOff`, and the odds table takes a firing role naturally. Writing the replay and the exchange as their own tests keeps a failure easy to read. Both need short lists of natural rolls, so a small helper that turns such a list into random numbers avoids repeating `randomForRoll` for each shot.

I leave some things out on purpose. The new cases do not say who is credited with a unit that return fire destroys, or under which side such a loss is counted, because neither header spells that out. They also do not claim that a defending side's computer flag doubles suppression. Everything that is checked follows from the documented thresholds, the draw record and the arithmetic of the losses, so the production code should need no change.

@@ -4,7 +4,7 @@
  * a message, and supporting units may fire before the main exchange. The steps share the counters
  * and strengths of the two roles, where 0 is the attacker and 1 the defender. Random numbers are
  * scripted, so a test can choose each natural roll, and the outcome table can record rolls and
- * play them back.
+ * play them back. The defender's return fire takes the same steps with the roles exchanged.
  */
 #include "game/model/Volleys.h"
 
@@ -30,6 +30,8 @@
         attackValue[0] = attackValue[1] = 10;
         defenseValue[0] = defenseValue[1] = 10;
         killedCount[0] = killedCount[1] = suppressedCount[0] = suppressedCount[1] = 0;
+        // Neither side is on the offensive, so suppression is not doubled whichever role fires.
+        sideOffensive[0] = sideOffensive[1] = 0;
     }
 
     // Builds the log entry of a status window call. The 1500 belongs after the first line, and
@@ -37,6 +39,15 @@
     static std::string line(const char* first, const char* second, const char* third)
     {
         return std::string("Windows.ShowStatusLines \"") + first + "\" 1500 \"" + second + "\" \"" + third + "\"";
+    }
+
+    // The random numbers that give a list of natural rolls, for ScriptedRandom::Use.
+    static std::vector<int32_t> naturalRolls(const std::vector<int32_t>& naturals)
+    {
+        std::vector<int32_t> values;
+        for (int32_t n : naturals)
+            values.push_back(randomForRoll(n));
+        return values;
     }
 };
 
@@ -57,26 +68,46 @@
 
 // Twenty shots use each natural roll once, so the counts are the exact odds and not a sample.
 // Suppression is added up in halves over the volley and divided at the end, which is why (4 + 8) /
-// 2 comes out whole.
+// 2 comes out whole. A difference shifts every roll but the natural 1 and 20: +4 counts in full, +14
+// is compressed to 8 first, and -6 leaves the kills to 19 and 20. The comments give natural rolls.
 TEST_F(VolleysTest, EveryRollOnceGivesTheThresholdsOdds)
 {
-    struct Case { uint16_t firer; uint8_t kills, suppressed; } cases[] = {
-        {kTank, 8, 6},          // kills on 13-20; 11-12 suppress 2 each; kills suppress 1: (4 + 8) / 2
-        {kArtillery, 2, 9},     // heavy: kills on 19-20; 11-18 suppress: (16 + 2) / 2
+    struct Case {
+        uint16_t attackerRow;   // the defender is always a tank
+        uint32_t firer;         // the role that fires at the other one
+        int32_t difference;
+        uint8_t kills, suppressed;
+    } cases[] = {
+        {kTank, 0, 0, 8, 6},         // kills on 13-20; 11-12 suppress 2 each; kills suppress 1: (4 + 8) / 2
+        {kArtillery, 0, 0, 2, 9},    // heavy: kills on 19-20; 11-18 suppress: (16 + 2) / 2
+        {kTank, 0, 4, 12, 8},        // kills on 9-20; 7-8 suppress: (4 + 12) / 2
+        {kArtillery, 0, 4, 6, 11},   // heavy: kills on 15-20; 7-14 suppress: (16 + 6) / 2
+        {kTank, 0, 14, 16, 10},      // kills on 5-20; 3-4 suppress: (4 + 16) / 2
+        {kTank, 0, -6, 2, 3},        // kills on 19-20; 17-18 suppress: (4 + 2) / 2
+        {kTank, 1, 0, 8, 6},         // return fire has the same odds
+        {kTank, 1, 14, 16, 10},
+        {kTank, 1, -6, 2, 3},
     };
     for (const Case& c : cases) {
-        squareOff(c.firer, kTank, 20);
+        const uint32_t target = c.firer ^ 1;
+        squareOff(c.attackerRow, kTank, 20);
+        EXPECT_EQ(combatEffectiveStrength[0], 20);
+        combatEffectiveStrength[c.firer] = 20;
+        attackValue[c.firer] = static_cast<uint8_t>(10 + c.difference);
+        // The two values this volley must not read are far off, so that a mix-up changes the counts.
+        attackValue[target] = defenseValue[c.firer] = 40;
         // 200 is far above what twenty shots can do, so no limit on the target cuts the counts.
-        remainingStrength[1] = 200;
-        combatEffectiveStrength[1] = 200;
+        remainingStrength[target] = 200;
+        combatEffectiveStrength[target] = 200;
         std::vector<int32_t> rolls;
         for (int32_t n = 1; n <= 20; ++n)
             rolls.push_back(randomForRoll(n));
         ScriptedRandom::Use(rolls);
-        killedCount[1] = suppressedCount[1] = 0;
-        fireVolley(0, 1);
-        EXPECT_EQ(killedCount[1], c.kills) << c.firer;
-        EXPECT_EQ(suppressedCount[1], c.suppressed) << c.firer;
+        fireVolley(c.firer, target);
+        EXPECT_EQ(killedCount[target], c.kills) << c.attackerRow << " " << c.firer << " " << c.difference;
+        EXPECT_EQ(suppressedCount[target], c.suppressed) << c.attackerRow << " " << c.firer << " " << c.difference;
+        EXPECT_EQ(killedCount[c.firer], 0);
+        EXPECT_EQ(suppressedCount[c.firer], 0);
     }
 }
 
@@ -148,6 +179,34 @@
     EXPECT_EQ(suppressedCount[1], suppressed);
     // Drawing the unused rolls keeps the generator at the same place as in live combat.
     EXPECT_EQ(ScriptedRandom::next, 8u);   // the rolls are still drawn
+}
+
+// The reply is recorded in a row of its own. The two volleys differ in length and result, so a replay
+// that read the wrong row would give other counts.
+TEST_F(VolleysTest, ReplyReplaysFromItsOwnRow)
+{
+    CombatOutcome& outcome = combatOutcome();
+    auto exchange = [&](const std::vector<int32_t>& randoms) {
+        squareOff(kTank, kTank, 8);
+        combatEffectiveStrength[1] = 6;
+        ScriptedRandom::Use(randoms);
+        outcome.SetCurrentRow(kRowAttackerFirst);
+        fireVolley(0, 1);
+        outcome.SetCurrentRow(kRowDefenderReplies);
+        fireVolley(1, 0);
+        EXPECT_EQ(killedCount[1], 2);
+        EXPECT_EQ(suppressedCount[1], 3);   // (2 + 4) / 2
+        EXPECT_EQ(killedCount[0], 4);
+        EXPECT_EQ(suppressedCount[0], 2);   // 4 / 2
+        EXPECT_EQ(ScriptedRandom::next, 14u);
+    };
+    outcome.SetRecording(1);
+    exchange(naturalRolls({20, 20, 12, 12, 5, 5, 5, 5, 20, 20, 20, 20, 5, 5}));
+    EXPECT_EQ(outcome.RowMask(kRowAttackerFirst), 0xFF);
+    EXPECT_EQ(outcome.RowMask(kRowDefenderReplies), 0x3F);
+
+    outcome.SetReplaying(1);
+    exchange({0});   // every fresh roll a natural 1
 }
 
 // The points are scaled by the level held before the gain and rounded down; 100 make a new level
@@ -214,6 +273,7 @@
         {1, 2, 3, 8, "\"\" 1500 \"\" \"2 killed / 3 suppressed\"", 3, 3, 6},
         {1, 3, 0, 8, "\"\" 1500 \"\" \"3 killed\"", 5, 0, 5},
         {1, 3, 9, 5, "\"\" 1500 \"\" \"3 killed / 2 suppressed\"", 0, 2, 5},   // suppression trimmed
+        {0, 2, 3, 8, "\"\" 1500 \"2 killed / 3 suppressed\" \"\"", 3, 3, 6},
         {0, 0, 0, 8, "", 8, 0, 8},
     };
     for (const Case& c : cases) {
@@ -235,7 +295,46 @@
             expected.push_back("Wait 1500");
         // Without losses there is no message, but the same pause of 1500 is kept.
         EXPECT_EQ(seams.log.calls, expected);
-    }
+
+        // Combined booking charges the same losses and leaves the message to the caller.
+        squareOff(kTank, kTank, 8);
+        seams.log.Clear();
+        killedCount[c.role] = c.killed;
+        suppressedCount[c.role] = c.suppressed;
+        combatEffectiveStrength[c.role] = c.effective;
+        applyLosses(c.role, 1);
+        EXPECT_EQ(combatEffectiveStrength[c.role], c.effectiveAfter);
+        EXPECT_EQ(suppressedCount[c.role], c.suppressedAfter);
+        EXPECT_EQ(combatUnit[c.role]->strength, c.strengthAfter);
+        EXPECT_EQ(seams.log.Count("Windows."), 0u);
+    }
+}
+
+// The losses booked after the first volley decide how many shots come back: 10 - 2 - 2 = 6.
+TEST_F(VolleysTest, ReplyComesFromWhatTheFirstVolleyLeaves)
+{
+    squareOff();
+    seams.log.Clear();
+    combatEffectiveStrength[0] = combatEffectiveStrength[1] = 10;
+    ScriptedRandom::Use(naturalRolls({20, 20, 12, 5}));   // the 5 repeats and misses
+    fireVolley(0, 1);
+    EXPECT_EQ(ScriptedRandom::next, 10u);
+    applyLosses(1, 0);
+    EXPECT_EQ(combatUnit[1]->strength, 8);
+    EXPECT_EQ(combatEffectiveStrength[1], 6);
+
+    ScriptedRandom::Use(naturalRolls({20}));
+    fireVolley(1, 0);
+    EXPECT_EQ(ScriptedRandom::next, 6u);
+    applyLosses(0, 0);
+    EXPECT_EQ(combatUnit[0]->strength, 4);
+    EXPECT_EQ(combatEffectiveStrength[0], 1);   // 10 - 6 - 3
+    // The reply leaves the defender's own counters alone.
+    EXPECT_EQ(killedCount[1], 2);
+    EXPECT_EQ(suppressedCount[1], 2);
+    EXPECT_EQ(callsStartingWith({"Windows."}),
+              (std::vector<std::string>{line("", "", "2 killed / 2 suppressed"),
+                                        line("", "6 killed / 3 suppressed", "")}));
 }
 
 // Both batteries write into one row of 15 columns: the first fills 0 to 9, the second goes on at
